The NEON row converters work only in blocks of sixteen pixels. When a row's width is not a multiple of sixteen, up to fifteen pixels go to the plain per-pixel loops, and a row narrower than sixteen gets no vector work at all. Please let the NEON code cover most of that remainder: at most three pixels should be left over in the 32-bit layout that swaps red and blue, and at most seven in the 24-bit and 16-bit layouts. The converted bytes must stay the same, and nothing outside the row may be read or written.

Each NEON block function here has one loop, which runs while `n >= 16` and then returns `count - n`. What it returns is the number of pixels it converted, so anything from zero to fifteen pixels can be left over. The program's shared row wrapper passes that remainder to the layout's plain per-pixel reference.

The result is correct today, but the vector code stops earlier than the instruction set requires. A row of 15 pixels never enters the loop, so the function returns 0 and the whole row is converted one pixel at a time. A row of 31 pixels gets one block, and the other 15 pixels take the plain path. The cost recurs on every row of a frame whose width is not a multiple of sixteen.

NEON has a natural smaller step for the 24-bit and 16-bit layouts. `vld4_u8` reads exactly 32 bytes, which is eight canvas pixels, and splits them into four 64-bit planes just as `vld4q_u8` does for sixteen pixels. After the main loop `n` is below 16, so a single `if (n >= 8)` is enough, and at most seven pixels remain. The pointers `s` and `d` have already been advanced by the loop header, so they point at the first unconverted pixel.

The 32-bit function suits an even finer step. It does one table lookup per 128-bit register, and one register holds four pixels. A second loop that runs while `n >= 4`, with one load, one lookup and one store per pass, therefore leaves at most three pixels. It needs the same index vector, which is currently declared in the header of the `for` statement and goes out of scope with it. I will declare `swap` before the first loop so that both loops use it.

The obvious alternative is to convert the last sixteen pixels of the row a second time, with a block that overlaps the previous one. That would leave no remainder for wide rows, but it does nothing for rows narrower than sixteen. It also writes some destination pixels twice and would read source pixels again after their output has been stored, which is wrong if a caller ever converts in place. Smaller blocks that follow one another handle each pixel once and keep the meaning of the return value.

I also considered a four-pixel step for the 24-bit and 16-bit layouts. There is no structure load of four whole pixels into separate planes, so those layouts would need their own shuffles and partial stores. Avoiding such shuffles is the reason the file uses structure loads in the first place, so I stop at eight pixels there.

The helpers need a small extension. `high_plane` and `low_plane` accept only `uint8x16x4_t`, although their bodies merely choose between `p.val[0]` and `p.val[2]`. If they become templates over the plane structure with a deduced return type, the same choice serves `uint8x8x4_t` too, and existing calls such as `high_plane<Order>(p)` compile unchanged. Keeping the red and blue order in one place is better than having a second pair of functions that could disagree with the first. Likewise, `top_low` widens the low half of a register, while the eight-pixel planes are already half registers. A helper `top` that takes a `uint8x8_t` covers them, and `top_low` can call it.

For the 16-bit layouts, eight pixels fill exactly one `uint16x8_t`, so the smaller block is one call to `pack565` or `pack555` followed by one `store_values`. In the 5-5-5 case the high channel must still be widened by 7 bits rather than 8, as `high0` and `high1` are in the full block. Using `top` for it would put the field one bit too high, so that shift has to be written out.

Take a row of 15 pixels in the 5-6-5 layout. Under the present lines `blocks_565` returns 0 and the reference converts all 15 pixels. Under the new lines it converts eight and returns 8, which leaves seven. A pixel 0x00FF8040 in red-high order becomes 0xFC08 either way, because red contributes 0xF800, green 0x0400 and blue 0x0008. With 24 pixels the function returns 16 today and 24 afterwards, so nothing is left for the plain loop. In the 32-bit function, a row of 15 pixels goes from 0 converted pixels to 12.

Bounds matter most at the end of a row, since the converter's contract is to write exactly the bytes of `count` pixels. The smaller blocks read 32 bytes for eight pixels, or 16 bytes for four, and they run only when that many pixels remain. They write 24 bytes through `vst3_u8`, or 16 bytes of 16-bit values, or 16 bytes of swapped pixels. Each of these is the exact size of the converted pixels. The accesses are still byte-element loads and stores, so odd destination addresses need no special treatment.

A test should compare the NEON routines with the references for every count from 0 to at least 33, since that range includes each combination of full block, smaller block and leftover. It should use distinct values in all channels and a nonzero top byte, so that swapped planes or a leaked top byte show up. It should also try unaligned pointers, with guard bytes after the destination to catch a store that is too wide. Existing tests probably cover part of this already, but the counts 7, 8, 15, 23 and 24, along with 3 and 4 for the 32-bit layout, deserve an explicit check.

The opening comment says that the level works in sixteen pixels per block, which will no longer be the whole truth, so it has to describe the smaller blocks and what they leave. The comments on the widening and plane helpers need the same care, because both will serve eight pixels as well as sixteen. The signatures of the block functions do not change, so their use elsewhere in the program should need no adjustment.

@@ -1,17 +1,21 @@
 // The NEON level of 64-bit ARM, which every such processor has: sixteen
-// pixels per block, in four 128-bit registers. The structure loads split a
-// block into planes of blue, green, red and top bytes, and the structure
-// stores interleave planes back, so the 24-bit and 16-bit layouts need no
-// shuffles of their own.
+// pixels per block, in four 128-bit registers, then smaller blocks for what
+// is left of the row: eight pixels in four 64-bit registers, or, where red
+// and blue only swap places, four pixels in one 128-bit register. The plain
+// loops get at most the seven or three pixels after those. The structure
+// loads split a block into planes of blue, green, red and top bytes, and
+// the structure stores interleave planes back, so the 24-bit and 16-bit
+// layouts need no shuffles of their own.
 #include "mmx_rows.h"
 
 #include <arm_neon.h>
 
 namespace {
 
-// Sixteen channel bytes widened into the top bytes of sixteen 16-bit lanes,
-// low eight and high eight.
-inline uint16x8_t top_low(uint8x16_t c) { return vshll_n_u8(vget_low_u8(c), 8); }
+// Eight channel bytes widened into the top bytes of eight 16-bit lanes, and
+// the same for the low eight and the high eight of sixteen channel bytes.
+inline uint16x8_t top(uint8x8_t c) { return vshll_n_u8(c, 8); }
+inline uint16x8_t top_low(uint8x16_t c) { return top(vget_low_u8(c)); }
 inline uint16x8_t top_high(uint8x16_t c) { return vshll_high_n_u8(c, 8); }
 
 // 5-6-5 values of eight pixels: each shift-right-insert keeps the bits above
@@ -33,10 +37,12 @@
 inline void store_values(uint8_t *d, uint16x8_t values) { vst1q_u8(d, vreinterpretq_u8_u16(values)); }
 
 // The plane that the highest field of the layout takes, and the lowest.
-template <order Order> inline uint8x16_t high_plane(const uint8x16x4_t &p) {
+// Planes is what the structure load gave: uint8x16x4_t for sixteen pixels,
+// uint8x8x4_t for eight.
+template <order Order, class Planes> inline auto high_plane(const Planes &p) {
   return Order == order::rgb ? p.val[2] : p.val[0];
 }
-template <order Order> inline uint8x16_t low_plane(const uint8x16x4_t &p) {
+template <order Order, class Planes> inline auto low_plane(const Planes &p) {
   return Order == order::rgb ? p.val[0] : p.val[2];
 }
 
@@ -46,13 +52,17 @@
 uint32_t blocks_32(uint8_t *d, const uint8_t *s, uint32_t n) {
   static const uint8_t indices[16] = {2, 1, 0, 0xFF, 6, 5, 4, 0xFF, 10, 9, 8, 0xFF, 14, 13, 12, 0xFF};
   const uint32_t count = n;
-  for (const uint8x16_t swap = vld1q_u8(indices); n >= 16; n -= 16, s += 64, d += 64) {
+  const uint8x16_t swap = vld1q_u8(indices);
+  for (; n >= 16; n -= 16, s += 64, d += 64) {
     const uint8x16_t a = vld1q_u8(s), b = vld1q_u8(s + 16), c = vld1q_u8(s + 32), e = vld1q_u8(s + 48);
     vst1q_u8(d, vqtbl1q_u8(a, swap));
     vst1q_u8(d + 16, vqtbl1q_u8(b, swap));
     vst1q_u8(d + 32, vqtbl1q_u8(c, swap));
     vst1q_u8(d + 48, vqtbl1q_u8(e, swap));
   }
+  // Up to three more registers of four pixels each.
+  for (; n >= 4; n -= 4, s += 16, d += 16)
+    vst1q_u8(d, vqtbl1q_u8(vld1q_u8(s), swap));
   return count - n;
 }
 
@@ -68,6 +78,15 @@
     out.val[2] = high_plane<Order>(p);
     vst3q_u8(d, out);
   }
+  if (n >= 8) {
+    const uint8x8x4_t p = vld4_u8(s);
+    uint8x8x3_t out;
+    out.val[0] = low_plane<Order>(p);
+    out.val[1] = p.val[1];
+    out.val[2] = high_plane<Order>(p);
+    vst3_u8(d, out);
+    n -= 8;
+  }
   return count - n;
 }
 
@@ -78,6 +97,12 @@
     const uint8x16_t high = high_plane<Order>(p), low = low_plane<Order>(p);
     store_values(d, pack565(top_low(high), top_low(p.val[1]), top_low(low)));
     store_values(d + 16, pack565(top_high(high), top_high(p.val[1]), top_high(low)));
+  }
+  if (n >= 8) {
+    const uint8x8x4_t p = vld4_u8(s);
+    const uint8x8_t high = high_plane<Order>(p), low = low_plane<Order>(p);
+    store_values(d, pack565(top(high), top(p.val[1]), top(low)));
+    n -= 8;
   }
   return count - n;
 }
@@ -90,6 +115,12 @@
     const uint16x8_t high0 = vshll_n_u8(vget_low_u8(high), 7), high1 = vshll_n_u8(vget_high_u8(high), 7);
     store_values(d, pack555(high0, top_low(p.val[1]), top_low(low)));
     store_values(d + 16, pack555(high1, top_high(p.val[1]), top_high(low)));
+  }
+  if (n >= 8) {
+    const uint8x8x4_t p = vld4_u8(s);
+    const uint8x8_t high = high_plane<Order>(p), low = low_plane<Order>(p);
+    store_values(d, pack555(vshll_n_u8(high, 7), top(p.val[1]), top(low)));
+    n -= 8;
   }
   return count - n;
 }
